The JSON form of a link spells out its ends, arc values and link point coordinates twice, once in WriteJson and once in ReadJson. Nothing ties the two lists together. If a key is renamed or misspelt on one side only, the file still compiles, and on loading a missing name can simply read as zero, so data is lost silently. Please have these keys stated once for both directions, as the binary record already does with its fields. Documents must stay exactly as they are: same keys, order, value forms, clamping and checks on reading.

WriteJson and ReadJson each carry their own list of the link's fields. The writing side puts FromID, FromIndex, FromType, FromColor, the same four for the To end, then Radio, Cx, Cy, Start, End, Sweep and ClockWise. The reading side repeats those fifteen keys as string literals, and BaseX and BaseY of each link point are repeated in the same way. The two lists agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

What makes this worth fixing is how a mismatch would show itself. The getters of TJsonObject give zero or empty for a missing name. Suppose a link starts at node 12 and the writer's key became FromId while the reader still asked for FromID. The document would be written without complaint, GetInt would return 0 on loading, and the link would have lost its node. No exception would point to the cause.

The program already has an answer to this for the binary format. TRecord lets one function name the fields in order and serves both writing and reading, so the two cannot drift apart. I want the same property for JSON, where a field's key and kind stand in one line that both directions execute.

I cannot copy TRecord's shape directly, though. It takes fields by non-const reference and decides at run time whether it writes or reads. WriteJson is const, so a single class of that kind would need a const_cast on the link. Instead I use two small structs with the same operation names, TLinkJsonOut and TLinkJsonIn, and a function template that is instantiated with either of them. The link type is deduced as well, so it is const when writing and mutable when reading, and the compiler enforces this.

The operations are named after the kind of value, not after its C++ type: ID, Index, Enum, Color, BasePoints, Angle and Flag. Overloading on the type would be shorter, but it would hide the rules that matter here. An index is limited to 16 bits, a base point value is clamped on writing, and an angle has its own reader in GetAngleField. With named operations, the line that names the key also says which rule applies.

The template WalkEndsAndArc holds the fifteen keys in the order in which WriteJson puts them now. ReadJson fetches them in that same order, so one sequence suits both sides. This matters for errors too: if a document holds two bad values among these fields, the one refused first is still the same one. WalkPoint does the same job for BaseX and BaseY.

Each operation makes the call that stands there today. On the writing side these are PutInt, PutColor, PutLong with Written, PutFloat and PutBool. On the reading side they are GetInt, GetIntIn with INT16_MIN and INT16_MAX, GetEnum, Base::GetColor, GetBasePoints, GetAngleField and GetBool. The enumerations turn into int without a cast, as they already do in the present PutInt calls, so Enum on the writing side can simply take an int.

LinkType and the line type stay as they are. The line type goes through WriteLineType and ReadLineType, which TStyledItem provides as protected helpers for its derived classes, and a free function template cannot call them. Naming LineType in the new template would copy a key that another class owns. LinkType stands directly before it in the document, so moving it would mean either a walk of one field or a different order of the keys.

Two examples show that the results hold. A link whose fFromIndex is 3 gets FromIndex 3 from the present PutInt, and it gets the same from Index, which calls PutInt with the same key. When a document holds 40000 there, the present code passes it to GetIntIn with the limits -32768 and 32767, and the value is refused before the cast. TLinkJsonIn::Index passes the same limits, so the refusal stays.

The clamping needs the same attention. A Cx of MaxCoordinate + 5 is written today as MaxCoordinate, because PutLong receives Written(fCx). BasePoints applies Written inside the operation, so Radio, Cx, Cy and the link point coordinates are all clamped in one place. The comment that explains the clamping moves there, and the comment about the int16 range moves to Index, since the code that they describe goes with them.

One detail differs when reading fails. Today a link point is assigned as a whole, after both of its coordinates have passed their checks. With WalkPoint, BaseX is stored before BaseY is checked, so a refused BaseY leaves the new bX in that point. I accept this, because an exception at that place already leaves the link half read: the ends, the arc values and the earlier points have been stored by then. The exception itself comes from the same GetBasePoints call.

The loops over LinkPoints remain separate. Writing makes a new array and reserves room, while reading takes the size from the stored array and resizes fLinkPoints, so there is little to share beyond the two coordinates. The reading loop hands points.GetObject(i) straight to the struct. It returns a mutable reference even from a const array, so this compiles without further changes.

A test should write a link in which every field has a distinct value other than zero, read the result into a second link and compare all fields, including at least two link points. It should also compare the member names and their order with a fixed list, since a key misspelt in the shared walk would survive a round trip and only break older documents. Beyond that, an index of 40000 should still be refused, and a coordinate beyond MaxCoordinate should still be written clamped.

@@ -26,6 +26,40 @@
   throw EReadError(std::string(aName) + " is outside the coordinate range at byte " +
                    std::to_string(position));
 }
+
+/// Puts fields of a link into a JSON object. TLinkJsonIn has the same operations, so that one function names
+/// the keys for both directions.
+struct TLinkJsonOut {
+  TJsonObject& json;
+
+  void ID(const char* aKey, int aField) { json.PutInt(aKey, aField); }
+  void Index(const char* aKey, std::int16_t aField) { json.PutInt(aKey, aField); }
+  void Enum(const char* aKey, int aField) { json.PutInt(aKey, aField); }
+  void Color(const char* aKey, TAlphaColor aField) { PutColor(json, aKey, aField); }
+  // Clamped in the same way as in the record.
+  void BasePoints(const char* aKey, Int64 aField) { json.PutLong(aKey, Written(aField)); }
+  void Angle(const char* aKey, double aField) { json.PutFloat(aKey, aField); }
+  void Flag(const char* aKey, bool aField) { json.PutBool(aKey, aField); }
+};
+
+/// Stores into fields of a link what a JSON object holds, with the checks of each kind of value.
+struct TLinkJsonIn {
+  TJsonObject& json;
+
+  void ID(const char* aKey, int& aField) { aField = json.GetInt(aKey); }
+  // Limited to the int16 range so the cast cannot wrap; AfterRead lifts negative values to 0 later.
+  void Index(const char* aKey, std::int16_t& aField) {
+    aField = static_cast<std::int16_t>(GetIntIn(json, aKey, INT16_MIN, INT16_MAX));
+  }
+  template <class TEnum>
+  void Enum(const char* aKey, TEnum& aField) {
+    aField = GetEnum<TEnum>(json, aKey);
+  }
+  void Color(const char* aKey, TAlphaColor& aField) { aField = Base::GetColor(json, aKey); }
+  void BasePoints(const char* aKey, Int64& aField) { aField = GetBasePoints(json, aKey); }
+  void Angle(const char* aKey, double& aField) { aField = GetAngleField(json, aKey); }
+  void Flag(const char* aKey, bool& aField) { aField = json.GetBool(aKey); }
+};
 
 }  // namespace
 
@@ -68,6 +102,37 @@
   fJustRead = true;
 }
 
+namespace {
+
+// WriteJson and ReadJson both walk these sequences, so the keys and their order in a document stand
+// here only; the link is const when writing.
+template <class TJson, class TLink>
+void WalkEndsAndArc(TJson aJson, TLink& aLink) {
+  aJson.ID("FromID", aLink.fFromID);
+  aJson.Index("FromIndex", aLink.fFromIndex);
+  aJson.Enum("FromType", aLink.fFromType);
+  aJson.Color("FromColor", aLink.fFromColor);
+  aJson.ID("ToID", aLink.fToID);
+  aJson.Index("ToIndex", aLink.fToIndex);
+  aJson.Enum("ToType", aLink.fToType);
+  aJson.Color("ToColor", aLink.fToColor);
+  aJson.BasePoints("Radio", aLink.fRadio);
+  aJson.BasePoints("Cx", aLink.fCx);
+  aJson.BasePoints("Cy", aLink.fCy);
+  aJson.Angle("Start", aLink.fStart);
+  aJson.Angle("End", aLink.fEnd);
+  aJson.Angle("Sweep", aLink.fSweep);
+  aJson.Flag("ClockWise", aLink.fClockWise);
+}
+
+template <class TJson, class TPoint>
+void WalkPoint(TJson aJson, TPoint& aPoint) {
+  aJson.BasePoints("BaseX", aPoint.bX);
+  aJson.BasePoints("BaseY", aPoint.bY);
+}
+
+}  // namespace
+
 std::unique_ptr<TJsonObject> TKDXBaseLink::WriteJson() const {
   // Runs the owner's RouteLinks and finds the ends before the fields below are read out.
   TakeEnds();
@@ -75,29 +140,13 @@
   json->Reserve(32);
   json->PutInt("LinkType", fLinkType);
   WriteLineType(*json);
-  json->PutInt("FromID", fFromID);
-  json->PutInt("FromIndex", fFromIndex);
-  json->PutInt("FromType", fFromType);
-  PutColor(*json, "FromColor", fFromColor);
-  json->PutInt("ToID", fToID);
-  json->PutInt("ToIndex", fToIndex);
-  json->PutInt("ToType", fToType);
-  PutColor(*json, "ToColor", fToColor);
-  // Clamped in the same way as in the record.
-  json->PutLong("Radio", Written(fRadio));
-  json->PutLong("Cx", Written(fCx));
-  json->PutLong("Cy", Written(fCy));
-  json->PutFloat("Start", fStart);
-  json->PutFloat("End", fEnd);
-  json->PutFloat("Sweep", fSweep);
-  json->PutBool("ClockWise", fClockWise);
+  WalkEndsAndArc(TLinkJsonOut{*json}, *this);
   TJsonArray& points = json->AddNewArray("LinkPoints");
   points.Reserve(GetNumLinkPoints());
   for (const TZORPto& point : fLinkPoints) {
     TJsonObject& pair = points.AddObject();
     pair.Reserve(2);
-    pair.PutLong("BaseX", Written(point.bX));
-    pair.PutLong("BaseY", Written(point.bY));
+    WalkPoint(TLinkJsonOut{pair}, point);
   }
   return json;
 }
@@ -106,29 +155,12 @@
   TStyledItem::ReadJson(aVersion, aJson);
   fLinkType = GetEnum<TZOLinkType>(aJson, "LinkType");
   ReadLineType(aJson);
-  fFromID = aJson.GetInt("FromID");
-  // Limited to the int16 range so the cast cannot wrap; negative values are lifted to 0 later by
-  // AfterRead.
-  fFromIndex = static_cast<std::int16_t>(GetIntIn(aJson, "FromIndex", INT16_MIN, INT16_MAX));
-  fFromType = GetEnum<TZORTermType>(aJson, "FromType");
-  fFromColor = Base::GetColor(aJson, "FromColor");
-  fToID = aJson.GetInt("ToID");
-  fToIndex = static_cast<std::int16_t>(GetIntIn(aJson, "ToIndex", INT16_MIN, INT16_MAX));
-  fToType = GetEnum<TZORTermType>(aJson, "ToType");
-  fToColor = Base::GetColor(aJson, "ToColor");
-  fRadio = GetBasePoints(aJson, "Radio");
-  fCx = GetBasePoints(aJson, "Cx");
-  fCy = GetBasePoints(aJson, "Cy");
-  fStart = GetAngleField(aJson, "Start");
-  fEnd = GetAngleField(aJson, "End");
-  fSweep = GetAngleField(aJson, "Sweep");
-  fClockWise = aJson.GetBool("ClockWise");
+  WalkEndsAndArc(TLinkJsonIn{aJson}, *this);
   const TJsonArray& points = aJson.GetArray("LinkPoints");
   // The count comes from the array as stored; AfterRead then resizes arcs and round corners.
   fLinkPoints.resize(static_cast<std::size_t>(points.Count()));
   for (int i = 0; i < points.Count(); ++i) {
-    const TJsonObject& pair = points.GetObject(i);
-    fLinkPoints[static_cast<std::size_t>(i)] = {GetBasePoints(pair, "BaseX"), GetBasePoints(pair, "BaseY")};
+    WalkPoint(TLinkJsonIn{points.GetObject(i)}, fLinkPoints[static_cast<std::size_t>(i)]);
   }
   // AfterRead goes first so the route flags are reset before UpdateBounds, which does nothing
   // while the owner is still reading.
